Pages can ask to resize or move their window with numbers that no window can have. A negative width is handed straight to the window, and an x of 3000000000 wraps round and sends the window far to the left. The page should get an error that names the offending key, and the window should stay as it is. That goes for sizes and for positions after scaling. Valid values must give the results they give today, and the existing error texts must stay. Please also separate reading the arguments, including the resize direction, from acting on the window.

The two operations that take numbers check only that each number is present and is a number. For set_size, number_at yields width and height, and both go to set_logical_size as they are. For set_position, x and y are multiplied by the scale factor, rounded with std::lround and cast to std::int32_t. Neither branch asks whether the result is a size or a position that a window can have.

Two inputs show the effect. With a size of width -5 and height 300, the present code calls set_logical_size(-5, 300), and what follows is up to the window layer. With a position of x 3000000000 and y 0 at a factor of 1, std::lround gives 3000000000 where long has 64 bits. The cast to std::int32_t then wraps that to -1294967296. The page asks for a place far to the right and the window is told to go far to the left, with no hint that anything is wrong.

The limits I need are already part of the program's geometry types. Point stores its coordinates as std::int32_t, and Size stores width and height as std::uint32_t. So I tie the check to those types instead of inventing a maximum of my own. A small template, within, takes the integer type, compares the number with the limits of that type and returns either the number or an error. One helper then covers both operations, and zero as the lower bound of a size follows from the unsigned type.

I considered clamping instead of refusing. Clamping would turn a width of -5 into 0 and an x of 3000000000 into 2147483647, so the page would believe that its request was met. Bad arguments already come back as error text in this code, so an error is the consistent answer. The text is "invalid value for key x", with the key that is at fault. It has to differ from "missing required key", because here the key exists and holds a number.

The place of the check matters for positions. The limit belongs to the physical pixel, not to the page's logical value, so the check has to come after scaling and rounding. At a factor of 1.5, an x of 1431655765 is below the std::int32_t maximum, but it scales to 2147483647.5 and rounds to 2147483648, which no longer fits. The new code refuses it. A check on the raw argument would let it through.

For the check to work, rounding must not go through an integer first. When the value does not fit in a long, the result of std::lround is unspecified, so a test on that result would prove little. std::round uses the same rule, with halves going away from zero, but it stays in double. Both std::int32_t limits and the std::uint32_t maximum are exact in double, so the comparison is exact too, and the cast happens only once the value is known to fit. For an ordinary value nothing changes: 100.5 at a factor of 1.5 is 150.75 and still becomes 151.

Sizes are different, because set_logical_size takes logical pixels and the conversion is not done in this branch. I therefore check the logical number that is handed on and do not read the scale factor there. Doing so would add a window query that set_size does not make today. Zero stays allowed, since the unsigned type can hold it and I have no reason to change what happens to it. Fractions such as 300.5 also pass through unrounded.

I write the comparison in within as a negated "inside the range" test. JSON text cannot carry NaN, but a Json value built in C++ can, and every ordered comparison with NaN is false. With the negated form NaN ends in the error instead of reaching the cast. An infinite product, for example 1e308 at a factor of 2, fails the upper bound in the same way.

The order of errors should stay predictable. Today a missing width is reported before a missing height, and likewise x before y. A helper that reads two keys, numbers_at, keeps that order by returning at the first key it cannot read. Range errors come after both keys have been read, so a request with width -5 and no height still reports the missing height, as it does now. The scale factor is also still asked for only once both coordinates have been read.

The resize direction has no range problem, but its reading is tangled with its action. The for condition tests for presence, tests for a string and bounds the index, while the loop body starts the drag. I move the lookup into direction_at, next to kDirections, whose order it depends on. It returns a ResizeDirection or the same "invalid args" text as before. An absent key, a value that is not a string and an unknown word such as "Up" all end in that one error, and "SouthWest" still selects index 5. The branch is then left with an error check and a call.

A caller notices one difference: requests that used to reach the window with impossible numbers now fail. The page bridge and the test host both pass the result on from run_window_operation, whose signature stays the same, so neither should need a change. A page that ignores errors from these calls simply sees its window stay where it is.

Tests should pin the borders. At a factor of 1, an x of 2147483647 is accepted and 2147483648 gives "invalid value for key x", while -2147483648 is accepted and -2147483649 is refused. For sizes, a width of -1 is refused with the key width, and a width of 0 is still handed on. Each refused case should also assert that the window recorded no move or resize. A case at a factor of 1.5 with 1431655765 would guard the order of scaling and checking, and a request with width -5 and no height would guard the order of the errors.

@@ -6,8 +6,12 @@
  */
 #include "platform/window_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/window_grants.h"
 
@@ -46,10 +50,44 @@
   return inner->get<double>();
 }
 
+// Reads two numbers of arguments[object]. If neither can be read, the error is the one for the
+// first key.
+Result<std::pair<double, double>, std::string> numbers_at(const Json& arguments, const char* object,
+                                                          const char* first_key, const char* second_key) {
+  auto first = number_at(arguments, object, first_key);
+  if (!first) return unexpected(first.error());
+  auto second = number_at(arguments, object, second_key);
+  if (!second) return unexpected(second.error());
+  return std::pair{*first, *second};
+}
+
+// Passes on a number inside the range of Int and refuses any other; Int is the type that Point or
+// Size uses for the value. The test is negated so that NaN is refused as well.
+template <class Int>
+Result<double, std::string> within(double number, const char* key) {
+  using Limits = std::numeric_limits<Int>;
+  if (!(number >= Limits::min() && number <= Limits::max())) {
+    return unexpected("invalid value for key " + std::string(key));
+  }
+  return number;
+}
+
 // The order must match ResizeDirection, since the index found here is cast to it: "South" is at 4,
 // and so is ResizeDirection::South.
 constexpr std::array<std::string_view, 8> kDirections{"North", "NorthEast", "East", "SouthEast",
                                                       "South", "SouthWest", "West", "NorthWest"};
+
+// Reads arguments["direction"]. A missing key, a value that is not a string and an unknown word all
+// give the same error.
+Result<ResizeDirection, std::string> direction_at(const Json& arguments) {
+  auto direction = arguments.find("direction");
+  if (direction != arguments.end() && direction->is_string()) {
+    const auto& word = direction->get_ref<const std::string&>();
+    const auto found = std::find(kDirections.begin(), kDirections.end(), word);
+    if (found != kDirections.end()) return static_cast<ResizeDirection>(found - kDirections.begin());
+  }
+  return unexpected(std::string("invalid args `direction` for command `start_resize_dragging`"));
+}
 
 }  // namespace
 
@@ -79,8 +117,10 @@
   if (name == "show") return done(caller.show_without_activation());
   if (name == "hide") return done(caller.hide());
   if (name == "set_size") {
-    auto width = number_at(arguments, "size", "width");
-    auto height = number_at(arguments, "size", "height");
+    auto size = numbers_at(arguments, "size", "width", "height");
+    if (!size) return unexpected(size.error());
+    auto width = within<std::uint32_t>(size->first, "width");
+    auto height = within<std::uint32_t>(size->second, "height");
     if (!width) return unexpected(width.error());
     if (!height) return unexpected(height.error());
     // The size is handed on in logical pixels, unlike the position below, which is converted
@@ -88,27 +128,26 @@
     return done(caller.set_logical_size(*width, *height));
   }
   if (name == "set_position") {
-    auto x = number_at(arguments, "position", "x");
-    auto y = number_at(arguments, "position", "y");
-    if (!x) return unexpected(x.error());
-    if (!y) return unexpected(y.error());
+    auto position = numbers_at(arguments, "position", "x", "y");
+    if (!position) return unexpected(position.error());
     auto scale = caller.scale_factor();
     // set_position takes physical pixels, so the page's logical values are scaled: 100.5 at a
     // factor of 1.5 is 150.75 and rounds to 151. If the factor cannot be read, the values are used
     // unscaled.
     const double factor = scale ? *scale : 1.0;
-    return done(caller.set_position(Point{static_cast<std::int32_t>(std::lround(*x * factor)),
-                                          static_cast<std::int32_t>(std::lround(*y * factor))}));
+    // The range is that of the physical pixel, so it is checked after scaling and rounding, while
+    // the value is still a double.
+    auto x = within<std::int32_t>(std::round(position->first * factor), "x");
+    auto y = within<std::int32_t>(std::round(position->second * factor), "y");
+    if (!x) return unexpected(x.error());
+    if (!y) return unexpected(y.error());
+    return done(caller.set_position(Point{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)}));
   }
   if (name == "start_dragging") return done(caller.start_dragging());
   if (name == "start_resize_dragging") {
-    auto direction = arguments.find("direction");
-    // A missing or non-string direction skips the loop and falls through to the same error as an
-    // unknown word.
-    for (std::size_t i = 0; direction != arguments.end() && direction->is_string() && i < kDirections.size(); ++i) {
-      if (*direction == kDirections[i]) return done(caller.start_resize_dragging(static_cast<ResizeDirection>(i)));
-    }
-    return unexpected(std::string("invalid args `direction` for command `start_resize_dragging`"));
+    auto direction = direction_at(arguments);
+    if (!direction) return unexpected(direction.error());
+    return done(caller.start_resize_dragging(*direction));
   }
   // A row added to the grants table without a branch here ends in this refusal.
   return unexpected(acl_refusal(operation));
